The language file test helpers copy whole file texts more often than needed: the reader grows its string character by character, and the builders of altered files make throwaway copies of the good file. Make them cheaper, with the same bytes produced, so the tests spend less time on copying.

This is test code, so the nearest thing to a hot path is the handling of whole language file texts. readFile builds its result from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know its final length and has to grow as characters arrive one at a time. withCharset calls good.substr, which creates a temporary holding nearly the whole file only to append it to another string. withEntry starts from a copy of good and then adds small pieces, which can force a reallocation that copies the whole file text again.

In all three places the final length is known beforehand, so I size the string once and fill it. For readFile I take the length from fs::file_size and do one block read. Seeking to the end and asking for the position would also work, but the error_code overload of file_size reports a path that is not a regular file cleanly instead of giving a doubtful length. For the two lambdas I reserve the full length and append directly from good. Sharing one mutable buffer between cases would save more, but each case needs its own bytes, because Case holds a std::string.

The bytes must stay the same. withCharset("fcharset0") gives "CHARSETRTF=fcharset0" followed by good from its first "\r\n" onwards, both now and afterwards; only the temporary disappears. withEntry("ALANGO", "3=\"Question\"") gives good plus 24 bytes: 6 for the table name, 12 for the entry, and 6 for the two brackets and two line ends. The new reserve call asks for exactly that length. The lambdas have to return the local string by name, since returning the result of append would copy it once more.

A file that cannot be opened must still give the empty string, so readFile checks both the error code and the stream. It also trims the result to gcount, in case fewer bytes arrive than the size promised. With the iterators gone from readFile, the iterator header probably has no other use here, so I drop it. No new test is needed, because the existing expectations on parsed texts and line numbers already depend on these bytes. The gain is modest and limited to the tests; the parser itself does the same work as before.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/text/literal.h"
 
@@ -26,8 +25,14 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives the empty string.
 std::string readFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (ec || !in) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(TextTables, BuiltInTablesHaveTheirSizes) {
@@ -172,14 +177,21 @@
   // Replaces the file's first line with a CHARSETRTF line of the given value and keeps all the
   // texts.
   const auto withCharset = [&](std::string_view value) {
-    return "CHARSETRTF=" + std::string(value) + good.substr(good.find("\r\n"));
+    const std::size_t end = good.find("\r\n");
+    std::string s = "CHARSETRTF=";
+    s.reserve(s.size() + value.size() + good.size() - end);
+    s.append(value).append(good, end);
+    return s;
   };
   // An entry added at the end of the file, on the line `lines` + 2.
   const std::size_t lines = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
   // Appends a repeated section holding one entry. Since good ends with a line end, the header
   // lands on line lines + 1 and the entry on line lines + 2.
   const auto withEntry = [&](std::string_view table, std::string_view entry) {
-    return good + "[" + std::string(table) + "]\r\n" + std::string(entry) + "\r\n";
+    std::string s;
+    s.reserve(good.size() + table.size() + entry.size() + 6);  // 6: the brackets and two line ends
+    s.append(good).append("[").append(table).append("]\r\n").append(entry).append("\r\n");
+    return s;
   };
   const std::string last = "line " + std::to_string(lines + 2) + ": ";
   struct Case {
